A list with elastic movement cannot be caught while it springs back from past an end. The finger stops a glide, but a stretched list keeps sliding home under it. If the finger then starts to drag, the list also jumps towards its end before following.

A press should hold such a list where it is until the finger lifts or drags. A drag from there should carry on from the same stretch without a jump, for a list up to half a view past its end. Lifting without a drag should let the spring finish. Clamped lists should behave as before.

There are two separate causes. `BeginPress` sets `velocity_` to zero, which is enough to stop a glide because a glide is nothing but speed. A spring is different: `Update` enters the elastic branch whenever `offset` is non-zero, whatever the velocity is, and `pressed_` plays no part in that condition. So a press on stretched content only takes away its speed, and the spring builds it up again on the next frame.

The second cause is in how a drag begins. `BeginDrag` records `content->anchoredPosition.y` as `dragStartY_`, and `DragTo` works from that start and passes anything past an end through `RubberDelta`. The recorded position is the one on screen, though, and after a pull it is already softened. Softening it a second time moves the content towards its end before the finger has travelled at all.

The example in `RubberDelta`'s own comment shows the size of this. In a view of 550, a pull of 100 shows as a stretch of 50. If the list is caught at 50 and dragged with no finger travel, the present code treats 50 as the pull and shows about 26, so the list jumps by about 24 units. If the finger pulls 20 further out, the pull becomes 70 and shows about 36, which is still closer to the end than where the list was caught.

The remedy for the jump is to start the drag from the pull that would have produced the visible stretch. `RubberDelta` is easy to invert: for a stretch s in a view of size v, the pull is s / (v - s) * v / 0.55. With 50 in 550 that is 0.1 * 550 / 0.55, or 100. `DragTo` then softens 100 back to 50, so the list stays put, and a further 20 of finger travel makes 120, which shows about 59. I put this in a helper, `PullForStretch`, next to `RubberDelta`, and both use one named constant for 0.55 so that they cannot drift apart.

One alternative is to skip the softening in `DragTo` when the drag began past an end. The list would then follow the finger one to one out there, and a pull would feel different depending on where it started. Remembering the stretch separately and adding it on each call would need new state, and the point where the list comes back inside would need special handling. Converting the start position once in `BeginDrag` needs neither, because the rest of the drag is an ordinary one.

The inverse has a limit. The softened result always stays below the view's size, so a stretch equal to the view has no matching pull, and the division would fail there. Content could still get that far out, for example when a list suddenly becomes much shorter. Even below that limit the pull grows quickly: a stretch of three quarters of the view corresponds to about 5.5 views of finger travel, so the list would hardly respond to being dragged back. I therefore cap the stretch that a drag takes over at half the view, which corresponds to about 1.8 views of pull. A list caught deeper than that moves in to the half-view mark when the drag starts. In a 550 view, one caught at 330 goes to 275, where the present code would show about 136.

For the hold, `Update` gets an early return for pressed, elastic content with a non-zero `offset`. It sits after the check that returns when there is neither offset nor velocity, and before the spring. It keeps `velocity_` at zero and sets `prevY_`, so no old speed is left when the finger lifts. Once the press ends, `pressed_` is false and the same elastic branch runs as it does today, starting from rest. The hold also matters to the drag: without it the content would keep moving between the press and the moment the drag is recognised, so the finger would no longer be on the spot it touched.

Clamped movement stays out of both changes. There `DragTo` puts the content straight back on its end, so there is no softened stretch to undo, and holding the content out of bounds would contradict the mode. Content within its bounds has an offset of zero, so an ordinary drag starts from the same `dragStartY_` as before.

One consequence is that if a list becomes stretched while a finger is already resting on it, it now waits for the release before it springs back. That seems right for a held list, but it relies on each press being ended. The pointer code probably calls `EndPress` on cancelled touches too, and that still has to be checked.

A test should stretch an elastic list, press it, run several updates and expect the position not to move. It should then begin a drag at the press point and expect the same position within a small tolerance, at both the top and the bottom end so that the sign is covered. Further cases are a release without a drag, which should end exactly on the end, and a catch deeper than half the view, which should land on the half-view mark.

@@ -4,7 +4,8 @@
  * OffsetFor and NormalizedFor shift those bounds by how far y has moved since. BeginPress,
  * BeginDrag, DragTo and EndPress must come in that order for a drag, while Update measures its
  * speed and, once it ends, runs the wheel, the spring or the glide. Until a measurement succeeds,
- * Update does nothing.
+ * Update does nothing. A press on elastic content that is past an end holds it there, and a drag
+ * that follows goes on from the same stretch.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -15,14 +16,33 @@
 
 namespace engine {
 namespace {
+
+// How readily the content follows a pull past an end: the share of the very first pull that shows.
+constexpr float kRubberFollow = 0.55f;
+
+// The deepest stretch, as a fraction of the view, that a drag takes over as it is. Further out the
+// softened pull hardly answers: from three quarters of the view, the finger would have to travel
+// more than five views to bring the content back.
+constexpr float kMaxCaughtStretch = 0.5f;
 
 // The pull past an end, softened: the further out, the less the content follows.
 float RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0.f) return 0.f;
     // A pull of 100 in a view of 550 gives (1 - 1 / 1.1) * 550 = 50; the result stays within the
     // view's size however far the pull.
-    return (1.f - 1.f / (std::fabs(overStretch) * 0.55f / viewSize + 1.f)) * viewSize *
+    return (1.f - 1.f / (std::fabs(overStretch) * kRubberFollow / viewSize + 1.f)) * viewSize *
            (overStretch < 0.f ? -1.f : 1.f);
+}
+
+// The inverse of RubberDelta: the pull that shows as `stretch`, for a drag that starts on content
+// already past an end.
+float PullForStretch(float stretch, float viewSize) {
+    if (viewSize <= 0.f) return 0.f;
+    // No pull shows as a whole view, so the division needs the cap as well.
+    float shown = std::min(std::fabs(stretch), kMaxCaughtStretch * viewSize);
+    // A stretch of 50 in a view of 550 gives 50 / 500 * 550 / 0.55 = 100.
+    float pull = shown / (viewSize - shown) * viewSize / kRubberFollow;
+    return stretch < 0.f ? -pull : pull;
 }
 
 // The usual critically damped spring towards a target.
@@ -140,14 +160,22 @@
     pressed_ = true;
     dragging_ = false;
     pressScreen_ = screen;
-    velocity_ = 0.f;  // a finger on a gliding list stops it
+    // A finger on a gliding list stops it; one that is springing back is held by Update for as
+    // long as the press lasts.
+    velocity_ = 0.f;
     wheelLeft_ = 0.f;
 }
 
 void ScrollView::BeginDrag() {
     if (!pressed_ || !content) return;
     dragging_ = true;
-    dragStartY_ = content->anchoredPosition.y;
+    float y = content->anchoredPosition.y;
+    float offset = OffsetFor(y);
+    // DragTo softens whatever lies past an end. Content caught there is softened already, so the
+    // drag starts from the full pull behind it: 50 past the end of a 550 view counts as 100.
+    if (movementType == Movement::Elastic && offset != 0.f)
+        y += offset - PullForStretch(offset, ViewHeightInContentUnits());
+    dragStartY_ = y;
     // The first Update of the drag then only records y, as prevY_ may be stale.
     havePrev_ = false;
 }
@@ -163,6 +191,7 @@
         if (movementType == Movement::Clamped)
             y += offset;
         else
+            // BeginDrag undoes this step for content caught past an end; keep the two inverse.
             y += offset - RubberDelta(offset, ViewHeightInContentUnits());
     }
     content->anchoredPosition.y = y;
@@ -223,6 +252,13 @@
     }
     float offset = OffsetFor(y);
     if (offset == 0.f && velocity_ == 0.f) return;
+    if (pressed_ && movementType == Movement::Elastic && offset != 0.f) {
+        // The finger holds the stretch, so a drag finds the content where the press landed on it;
+        // a release without a drag lets the spring go on from rest.
+        velocity_ = 0.f;
+        prevY_ = y;
+        return;
+    }
     if (movementType == Movement::Elastic && offset != 0.f) {
         float speed = velocity_;
         // The glide's speed feeds the spring, so content can run past the end before it returns.
